In the worktree defaults pane, adding or removing one search folder rebuilds the whole folder list. Text selected in an unrelated row is lost, and so is the keyboard focus if it was anywhere in the list. Someone removing several folders by keyboard has to find their way back after each one.

Rows whose folder is still listed should survive a list change. If the focused row goes away, focus should land on the following row, otherwise on the last remaining one, otherwise on the add button. Tab should also visit the remove buttons from top to bottom, then the add button, instead of reaching them after the controls below.

The rows in this pane are handled all or nothing. When `render()` finds that `paths` equals `shown_`, it leaves the row widgets alone, and the comment there says why: the keyboard focus and any selected text survive a change to a switch or a rule. As soon as the list differs by a single entry, the `takeAt()` loop deletes every row and the `for` loop builds every row again. The care taken for an unchanged list therefore does nothing for the rows that did not change in a changed one.

The loss is easiest to see when removing. A remove button has the focus when it is activated from the keyboard, and the click leads to a changed list and then to a render. That render deletes the focused button along with its neighbours. Nothing in the block calls `setFocus()`, so the focus has no deliberate place to go, and the user has to tab back into the list before removing the next folder.

The tab order is a second problem in the same place. Qt appends a widget to the end of the window's focus chain when it is given a parent there. The rows are first built by the `render()` call at the end of the constructor, when the add button, the grouping check box and the rules editor are already in the pane. Tab therefore reaches the remove buttons after all of those, although the rows lie above the add button. Every rebuild puts them at the end again.

I want the rows to be reconciled with the list instead of replaced. For that, a row has to say which folder it stands for. A plain `QWidget` with a label and a button does not, and reading the path back from the label would tie the logic to what is displayed. A small `FolderRow` class in the unnamed namespace, holding its path and its remove button, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The reconciliation has two passes. The first, `dropStaleRows()`, walks the layout and deletes each row whose path is no longer wanted. The second walks the new list and, for each position, keeps the row already there, moves up a later row with the same path, or builds a new one. For a plain append or removal the surviving rows are already in the right order, so nothing is moved.

Deleting first also gives a simple rule for the focus. The pass does not advance its index after a deletion, so the index at which the focused row was deleted is the number of surviving rows before it. If the rows after it go as well, the same index still points at the next survivor. `render()` focuses that row's remove button, falls back to the last row left, and then to `add_`. It does this before inserting new rows, because an insertion could shift the meaning of the index.

Take a list of /w/a, /w/b and /w/c with the focus on the remove button of /w/b, which is then pressed. Under the present lines the new list differs from `shown_`, all three rows are deleted, and two new ones are built for /w/a and /w/c, neither of them focused. Under the new lines the rows for /w/a and /w/c are the same objects as before. The row for /w/b is deleted at index 1, where /w/c now sits, so the button of /w/c gets the focus.

If the focused row is /w/c instead, it is deleted at index 2, and only two rows remain. There is no row at index 2, so the last one, /w/b, takes the focus. With a single folder the list ends up empty and the add button takes it. If /w/d is appended to the three folders, nothing is deleted, the reported index stays -1, and text selected in the row of /w/a remains selected.

The focused widget comes from `window()->focusWidget()` and not from the pane's own `focusWidget()`. A widget inside a window can go on reporting a child that was focused earlier, after the focus has moved elsewhere in that window. With the stale answer, a folder removed from outside could pull the focus into this pane. The window's answer avoids that, and it also works while the window is not active.

There is one trap in the first pass. `isAncestorOf()` follows parent pointers up from the widget it is given, so it must not be called with the focused widget once its row has been deleted. The pass clears its pointer as soon as it has found the row. The existing restriction also still holds: rows are deleted at once, so `render()` must not run from within a remove button's own click. I considered `deleteLater()`, but then deleted rows would stay children of the box until the event loop ran, and the scheduled render does not need it.

Repeated paths need some thought, because a stored list may have been written by something other than this pane. Matching by path alone would let two entries claim one row. The first pass works on its own copy of the list and erases an entry once a row has claimed it. The second searches only from the current position onwards. Two equal entries therefore get two rows, as they do today.

For the tab order, `setTabOrder()` places its second widget after its first, so it cannot directly insert something in front of the add button. The widget that precedes the add button may not accept focus, which makes it a poor anchor. I thread the remove buttons behind `add_` first and then move `add_` behind the last of them. Only buttons take part, the result is rows, add button, then the grouping check box, and repeating it gives the same order. All of these controls must already be in the same window, which is true when the constructor calls `render()`.

The visible form of a row stays as it is: the same elided label in the fixed font, and the same flat button with its tooltip and accessible name. `removeButtons()` still answers in the order of the rows, now by asking each row for its button. Tests reach the label through the button's `parentWidget()`, and that still works because both remain direct children of the row. The handler still captures a copy of the path, so a row that has shifted or been kept through several changes removes the right folder.

A test should hold on to the buttons from `removeButtons()`, remove the middle one of three folders, and check after the render that the outer two are the same pointers. It should check the window's `focusWidget()` after removing a middle, a last and an only folder, and after a removal while the focus is outside the list. A list whose order is reversed should keep its rows and show them in the new order. Finally, following `nextInFocusChain()` from the first remove button should meet the others in order and then the add button, before the grouping check box.

@@ -2,9 +2,10 @@
  * Builds the worktree defaults pane over three shared values: the folders to search, the sidebar
  * grouping switch and the default stale-worktree rules. Controls write to those values and not to
  * each other, and the values' change signals are handed to a scheduler built around render(),
- * which copies the current state back into the widgets. The folder rows are rebuilt only if the
- * list differs from the one last shown. Callbacks that may outlast the pane hold weak pointers to
- * the values and not the pane itself.
+ * which copies the current state back into the widgets. If the folder list differs from the one
+ * last shown, rows are built, moved or deleted only where needed, and the rows of folders still
+ * listed are kept. Callbacks that may outlast the pane hold weak pointers to the values and not
+ * the pane itself.
  */
 #include "app/settings/WorktreeDefaultsSettingsView.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 using SearchPaths = std::vector<AgentWorktreeSearchPath>;
+
+// One folder of the list: its path and the button that removes it. The row knows the path it was
+// built for, so that render() can find it again after the list has changed around it.
+class FolderRow : public QWidget {
+public:
+    explicit FolderRow(const std::string& path) : path_(path)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A long path keeps its beginning and its last folders.
+        auto* label = new MiddleElidedLabel(QString::fromStdString(path_));
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        remove_ = new QPushButton(symbolIcon(QStringLiteral("minus.circle")), QString());
+        remove_->setFlat(true);
+        QString removeText = appText("agentWorktreeRemoveFolderAction");
+        remove_->setToolTip(removeText);
+        remove_->setAccessibleName(removeText);
+        layout->addWidget(label, 1);
+        layout->addWidget(remove_);
+    }
+
+    const std::string& path() const { return path_; }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    std::string path_;
+    QPushButton* remove_ = nullptr;
+};
 
 // A titled section with its explanation under the content.
 QVBoxLayout* section(QVBoxLayout* stack, const QString& header, const QString& footer, QWidget* content)
@@ -51,6 +81,64 @@
     return column;
 }
 
+// The row at `index`, or null if there is none. The layout holds folder rows only.
+FolderRow* folderRowAt(const QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<FolderRow*>(item->widget()) : nullptr;
+}
+
+// The index of the first row for `path` at `from` or after it, or -1.
+int findFolderRow(const QVBoxLayout* rows, const std::string& path, int from)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        if (folderRowAt(rows, i)->path() == path) return i;
+    }
+    return -1;
+}
+
+// Deletes the rows whose folder is not in `wanted`. Returns the index at which the row holding
+// `focus` was deleted, which is where the next remaining row now stands, or -1 if that row stays
+// or `focus` is in none. The deletion is immediate, so this must not run from within a remove
+// button's own click, which would destroy the button and its handler in mid-call.
+int dropStaleRows(QVBoxLayout* rows, SearchPaths wanted, const QWidget* focus)
+{
+    int gap = -1;
+    for (int i = 0; i < rows->count();) {
+        FolderRow* row = folderRowAt(rows, i);
+        auto entry = std::find_if(wanted.begin(), wanted.end(), [&](const auto& e) { return e.path == row->path(); });
+        if (entry != wanted.end()) {
+            // Each entry keeps one row, so a path stored twice keeps two.
+            wanted.erase(entry);
+            ++i;
+            continue;
+        }
+        if (focus && row->isAncestorOf(focus)) {
+            gap = i;
+            // Deleted together with the row, so it must not be looked at again.
+            focus = nullptr;
+        }
+        // takeAt() hands over the item but not its widget, so both are deleted.
+        delete rows->takeAt(i);
+        delete row;
+    }
+    return gap;
+}
+
+// Lets Tab visit the remove buttons from top to bottom and then `add`. New widgets join the end of
+// the focus chain, behind the controls further down. The buttons are lined up behind `add` first,
+// and `add` then moves behind the last one, so the whole group keeps its place in the chain.
+void orderFolderTabs(const QVBoxLayout* rows, QPushButton* add)
+{
+    QPushButton* last = add;
+    for (int i = 0; i < rows->count(); ++i) {
+        QPushButton* remove = folderRowAt(rows, i)->removeButton();
+        QWidget::setTabOrder(last, remove);
+        last = remove;
+    }
+    if (last != add) QWidget::setTabOrder(last, add);
+}
+
 } // namespace
 
 std::shared_ptr<SharedValue> sharedAgentWorktreeSearchPaths()
@@ -92,6 +180,7 @@
                             nullptr);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(4);
+    // Takes nothing but FolderRow widgets, which folderRowAt() relies on.
     folders->addLayout(rows_);
     add_ = new QPushButton(appText("agentWorktreeAddFolderAction"));
     folders->addWidget(add_, 0, Qt::AlignLeft);
@@ -127,7 +216,8 @@
     renders_->follow(services_.organization.get(), &SharedValue::valueChanged);
     renders_->follow(services_.searchPaths.get(), &SharedValue::valueChanged);
     renders_->follow(groupAgentWorktrees_.get(), &SharedValue::valueChanged);
-    // Called directly, so the rows and switches are filled in before the constructor returns.
+    // Called directly, so the rows and switches are filled in before the constructor returns. All
+    // other controls are in the pane by now, as the tab order set along with the rows requires.
     render();
 }
 
@@ -140,9 +230,8 @@
 {
     QList<QPushButton*> buttons;
     for (int i = 0; i < rows_->count(); ++i) {
-        // Each row has a single button, so the result follows the order of the rows and hence of
-        // the list last rendered.
-        if (QWidget* row = rows_->itemAt(i)->widget()) buttons.append(row->findChild<QPushButton*>());
+        // The rows stand in the order of the list last rendered, and so does the result.
+        buttons.append(folderRowAt(rows_, i)->removeButton());
     }
     return buttons;
 }
@@ -150,41 +239,43 @@
 void WorktreeDefaultsSettingsView::render()
 {
     SearchPaths paths = searchPaths();
-    // An unchanged list keeps its row widgets, and with them the keyboard focus and any selected
-    // text, when only a switch or a rule has changed.
+    // A folder that stays in the list keeps its row widget, and with it the keyboard focus and any
+    // selected text. If only a switch or a rule has changed, the rows are not looked at.
     if (!rowsBuilt_ || paths != shown_) {
         rowsBuilt_ = true;
         shown_ = paths;
-        // takeAt() hands over the item but not its widget, so both are deleted; it returns null
-        // once the layout is empty. The deletion is immediate, so render() must not run from
-        // within a remove button's own click, which would destroy the button and its handler in
-        // mid-call.
-        while (QLayoutItem* item = rows_->takeAt(0)) {
-            delete item->widget();
-            delete item;
+        // Asks the window, because the pane's own focusWidget() may name a control that has lost
+        // the focus to one outside the pane.
+        int gap = dropStaleRows(rows_, paths, window()->focusWidget());
+        if (gap >= 0) {
+            // The focused row is gone: the row after it takes over, else the last one left, else
+            // the add button. Done before new rows come in, which could shift the index.
+            FolderRow* next = folderRowAt(rows_, gap);
+            if (!next) next = folderRowAt(rows_, rows_->count() - 1);
+            (next ? next->removeButton() : add_)->setFocus();
         }
+        int position = 0;
         for (const AgentWorktreeSearchPath& entry : paths) {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // A long path keeps its beginning and its last folders.
-            auto* label = new MiddleElidedLabel(QString::fromStdString(entry.path));
-            label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            auto* remove = new QPushButton(symbolIcon(QStringLiteral("minus.circle")), QString());
-            remove->setFlat(true);
-            QString removeText = appText("agentWorktreeRemoveFolderAction");
-            remove->setToolTip(removeText);
-            remove->setAccessibleName(removeText);
-            // Copied for the handler, because `entry` refers to a local list that ends with this
-            // function. A path also still names the right folder if the list has shifted since,
-            // where an index might not.
-            std::string path = entry.path;
-            connect(remove, &QPushButton::clicked, this, [this, path] { removeFolder(path); });
-            layout->addWidget(label, 1);
-            layout->addWidget(remove);
-            rows_->addWidget(row);
+            int at = findFolderRow(rows_, entry.path, position);
+            if (at != position) {
+                FolderRow* row = folderRowAt(rows_, at);
+                if (row) {
+                    // Leaves the layout but not its parent widget, so the move does not disturb
+                    // its focus or selection.
+                    rows_->removeWidget(row);
+                } else {
+                    row = new FolderRow(entry.path);
+                    // Copied for the handler, because `entry` refers to a local list that ends
+                    // with this function. A path also still names the right folder if the list has
+                    // shifted since, where an index might not.
+                    std::string path = entry.path;
+                    connect(row->removeButton(), &QPushButton::clicked, this, [this, path] { removeFolder(path); });
+                }
+                rows_->insertWidget(position, row);
+            }
+            ++position;
         }
+        orderFolderTabs(rows_, add_);
     }
     // Otherwise setChecked() would emit `toggled` and write the value straight back to its source.
     const QSignalBlocker blocker(group_);
